Report a duration for audio whose container does not state one. Today `probeAudio` takes `durationMs` from the container's or the stream's duration, and leaves it at -1 when neither is set. That is typical of WebM written live by a recorder, which is closed without a length in its header. The packets in such a file still carry timestamps, so the length can be known. We want `durationMs` to hold the length those timestamps span. Reading through the file is acceptable in that case. Files that state a duration must keep today's value, and -1 should remain for audio whose timestamps give no length.

`probeAudio` has two sources for `durationMs`. It uses `input->duration` when that is set and positive, and otherwise rescales `stream->duration` to milliseconds. If neither is usable, the field keeps its default of -1, which the header documents as unknown. Both values are whatever the demuxer has learnt by then, so a container written without a length gives nothing. A live recorder is the usual source of such files, because it writes the header before it knows how long the recording will be.

The information is not lost, though. Each packet of a WebM file has a timestamp, and the span from the earliest timestamp to the end of the last packet is the length. `probeAudio` serves both the upload routes and the sessions code, so measuring inside it gives them all the same answer. I still have to check that no caller relies on -1 for this kind of file, but a real length is what the field is meant to hold.

I considered calling `avformat_find_stream_info` for these files instead. It reads a limited stretch from the start and may estimate a duration from the bit rate, which is a guess where I want a measurement. Adding up packet durations is also weaker, because a container may leave a packet's duration at zero and the sum would then fall far short. With timestamps, a missing duration costs at most the length of the final packet. So I prefer a helper, `measureDurationMs`, that reads the chosen stream to its end and keeps the smallest start and the largest end.

Take a WebM file with a time base of 1/1000 and no stated duration, whose packets start at 0, 20 and so on up to 980, each 20 long. The present code returns -1. The new code finds a first start of 0 and an end of 1000, and returns 1000. If the last packet carries no duration, the result is 980, which is slightly short but far more useful than -1. If the same packets start at 400 instead of 0, the result is still 1000, because the first timestamp is subtracted. A file whose `input->duration` is 2,500,000 gives 2500 before and after, and its packets are not read for this purpose.

The place of the call matters. Reading packets can change what the input says about itself: some demuxers add streams or renew codec parameters as they go. The decision on `sendAsIs` rests on such facts, so the measurement comes last, just before `return info`. It then cannot alter the extension, the MIME type or `sendAsIs`. A file refused for its codec has probably already left the function by then, so it costs no extra reading.

The timestamps come from the file and can hold any value, so plain signed arithmetic on them could overflow. I use FFmpeg's `av_sat_add64` and `av_sat_sub64` for the end and the span. A negative packet duration counts as zero. When `pts` is missing, `dts` stands in, and a packet with neither is ignored. If no packet has a timestamp, or the span does not come to at least one millisecond, the result is -1 as today. A failed read ends the loop just as the end of the file does, so a truncated recording reports the length of the part that can be read.

The cost is one pass over the file, paid only when the header is silent. To keep that pass light for files with video, I set `discard` to `AVDISCARD_ALL` on the other streams so that the demuxer can skip their packets. The helper still compares `stream_index`, since a demuxer may ignore the request or add a stream later. The input belongs to this one probe, so the setting reaches nothing else. I also include `<algorithm>`, because the helper relies on `std::min` and `std::max`.

A test should write a short WebM file without a duration and expect `durationMs` to lie within one packet of the true length. A second case should start its timestamps above zero and expect the same length. A third should probe a file that states its duration and expect the stated value. It is also worth asserting that `extension`, `mimeType` and `sendAsIs` for the first file are what they are today.

@@ -2,7 +2,8 @@
  * Checks uploaded audio with FFmpeg and prepares it for a transcription upstream without
  * re-encoding. openInput opens a file under whitelists of demuxers, protocol and decoders, and
  * picks its best audio stream. probeAudio uses it to name the container and codec, map the codec
- * to an upload container and decide whether the bytes can go as they are. splitAudio either
+ * to an upload container and decide whether the bytes can go as they are; when the file states no
+ * duration, it measures one from the packets' timestamps. splitAudio either
  * returns that file or reopens it and copies its audio packets through PieceWriter into
  * size-bounded pieces, each a TempFile kept in the caller's vector.
  */
@@ -18,6 +19,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -227,6 +229,36 @@
     int64_t m_first = AV_NOPTS_VALUE;
 };
 
+// The length of one stream in milliseconds, from its earliest timestamp to the end of its last
+// packet; -1 when the timestamps give none. Reads the input to its end.
+int64_t measureDurationMs(AVFormatContext* input, int streamIndex) {
+    // The demuxer may skip the packets of other streams (video, extra tracks).
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        if (static_cast<int>(i) != streamIndex)
+            input->streams[i]->discard = AVDISCARD_ALL;
+    }
+    std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+    if (!packet)
+        return -1;
+    int64_t first = AV_NOPTS_VALUE;
+    int64_t end = AV_NOPTS_VALUE;
+    while (av_read_frame(input, packet.get()) >= 0) {
+        const int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (packet->stream_index == streamIndex && start != AV_NOPTS_VALUE) {
+            // Saturating sums: the file can hold any timestamp. AV_NOPTS_VALUE is the smallest
+            // int64_t, so the first packet always replaces it in end.
+            first = first == AV_NOPTS_VALUE ? start : std::min<int64_t>(first, start);
+            end = std::max<int64_t>(end, av_sat_add64(start, std::max<int64_t>(packet->duration, 0)));
+        }
+        av_packet_unref(packet.get());
+    }
+    if (first == AV_NOPTS_VALUE)
+        return -1;
+    const int64_t ms =
+        av_rescale_q(av_sat_sub64(end, first), input->streams[streamIndex]->time_base, AVRational{1, 1000});
+    return ms > 0 ? ms : -1;
+}
+
 } // namespace
 
 AudioInfo probeAudio(const std::filesystem::path& file) {
@@ -240,7 +272,7 @@
     // std::filesystem::filesystem_error if the file cannot be read.
     info.sizeBytes = static_cast<int64_t>(std::filesystem::file_size(file));
     // The container duration is in AV_TIME_BASE units (microseconds): 2,500,000 gives 2500 ms.
-    // Otherwise the stream's own duration is rescaled; with neither, durationMs stays -1.
+    // Otherwise the stream's own duration is rescaled; with neither, it is measured further down.
     if (input->duration != AV_NOPTS_VALUE && input->duration > 0)
         info.durationMs = input->duration / (AV_TIME_BASE / 1000);
     else if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
@@ -274,6 +306,9 @@
     }
     if (!onlyAudio)
         info.sendAsIs = false; // video or extra tracks: send only the audio
+    // Last, because reading packets may change what the input says about its streams.
+    if (info.durationMs < 0)
+        info.durationMs = measureDurationMs(input.get(), streamIndex);
     return info;
 }
 
